Two motor tests accept wrong results. The any-byte test passes even if a keystroke is counted on the wrong side, and the next-character test never compares with the judge when no character remains. Both should fail on such mistakes, because the guide and the dictation rely on that agreement.

In `cualquierByte` the verdict is checked exactly, but the counters are checked only through `aciertosLeccion + erroresLeccion` being 1. That sum shows that one keystroke was counted, not where it was counted. Take the byte 0x61, which is 'a', and suppose `juzgar` answered `Correcta` but incremented `erroresLeccion`: the counters would be 0 and 1, the sum would still be 1, and the test would pass. Comparing each counter with its own expected value makes that case fail, since `aciertosLeccion` would be 0 where 1 is expected. Any other byte must give 0 and 1. The two comparisons together still imply the old sum, so nothing is loosened.

In `siguiente` the cross-check with `juzgar` sits inside `if (p)`, so a result of 0 is never confronted with it. Yet 0 is a real promise: the next keystroke ends the drill, or the drill has ended. For the text "ab\r\n" with the cursor at 3, `siguiente` should give 0 and the present block does nothing more. I want `juzgar` called from the same cursor there too, with the verdict required to be `Fin` or `Ignorada`. If `juzgar` treated the line end as a character to type, it would answer `Correcta` or `Incorrecta`, and the test would then fail.

When `p` is not 0, the present check looks only at the verdict. In a text with a repeated letter, `Correcta` does not prove that the character judged is the one at `p`, and an incorrect `posicion` in the `Juicio` goes unnoticed in any text. Comparing `j.posicion` with `p` closes that. For "ab\r\ncd\r\n" with the cursor at 3, both must be 5, because `juzgar` reports the position after it passes over the line end.

The key typed when `p` is 0 must not come from `T[p - 1]`, which would index out of range, so I use a plain 'a'; the verdict there does not depend on the key. I accept either of the two verdicts instead of adding an expected-verdict column, because 0 covers both situations and `siguiente` does not distinguish them.

@@ -128,7 +128,8 @@
         TSesion s;
         const motor::Juicio j = motor::juzgar(T, p, char(byte), ultima, s);
         QCOMPARE(j.veredicto, byte == 'a' ? Veredicto::Correcta : Veredicto::Incorrecta);
-        QCOMPARE(s.aciertosLeccion + s.erroresLeccion, 1);
+        QCOMPARE(s.aciertosLeccion, byte == 'a' ? 1 : 0);
+        QCOMPARE(s.erroresLeccion, byte == 'a' ? 0 : 1);
         QCOMPARE(p, 2);
     }
 
@@ -155,13 +156,16 @@
         const std::int32_t p = motor::siguiente(T, posicion);
         QCOMPARE(int(p), esperada);
         QCOMPARE(int(static_cast<unsigned char>(motor::anteriorA(T, p ? p : posicion))), anterior);
-        // What juzgar compares the key with is that character.
+        // juzgar agrees: it compares the key with that character, or with none when p is 0.
+        TSesion s;
+        char ultima = 0;
+        std::int32_t pos = posicion;
+        const motor::Juicio j = motor::juzgar(T, pos, p ? T[std::size_t(p - 1)] : 'a', ultima, s);
         if (p) {
-            TSesion s;
-            char ultima = 0;
-            std::int32_t pos = posicion;
-            QCOMPARE(motor::juzgar(T, pos, T[std::size_t(p - 1)], ultima, s).veredicto,
-                     motor::Veredicto::Correcta);
+            QCOMPARE(j.veredicto, Veredicto::Correcta);
+            QCOMPARE(j.posicion, int(p));
+        } else {
+            QVERIFY(j.veredicto == Veredicto::Fin || j.veredicto == Veredicto::Ignorada);
         }
     }
 };
